The tests for choosing a file are repetitive, and some of their failures say little. Every refused file spells out the choosing call and the expected `EditorKind::None`. One `messages` object also serves several files, so some cases must clear it first, and the two split player files share it without clearing. Most checks for part of a message report only a position when they fail, not the text that was shown. Please simplify these tests so that each refused file is judged by its own messages, and a missing phrase is reported together with the actual text. Keep all existing checks.

The `chooseEditor` tests repeat the same short sequence in several forms. For a refused file they call `chooseEditor` with a recorder, compare the result with `EditorKind::None`, and then look at `messages.last()`. The test that covers the wide team file, the empty file and the missing file does this three times on one recorder, with `messages.clear()` before the second and third. The split data set test does it in a loop over two names and does not clear at all.

The shared recorder is the weak point, because `last()` returns the newest message whatever file it belongs to. Take the loop over `pldata1.db1` and `PLDATA3.DB1`, and suppose the second file were refused without any message. Today `messages.last()` would still hold the error for `pldata1.db1`, so the `Kind::Error` check would pass on a stale message. Only the text comparison would fail, and it would show the wrong path rather than say that nothing was shown.

The second weakness is how a missing phrase is reported. The tests write `EXPECT_NE(text.find(part), std::string::npos)`, which compares two numbers. If the text for `empty.db1` no longer contained "the file is empty", `find` would return `npos`, and the failure would report that `npos` equals `npos`. The interrupted save test works around this by streaming `messages.last().text` after the check. The checks for byte 54 and for the empty file do not, so whoever reads such a failure has to run the test again to learn what was said.

I want two small helpers in the anonymous namespace. `refused` takes a path, runs `chooseEditor` with a new `ScriptedMessages`, expects `EditorKind::None` and returns the recorder. `contains` returns a gtest `AssertionResult` whose failure quotes both the part and the full text. With them the `clear()` calls have no purpose, since no recorder outlives the one refused file it was made for. For the `PLDATA3.DB1` example, `last()` then finds an empty list and throws `std::logic_error` with "no message was shown", which is the real fault. For the `empty.db1` example, the failure quotes "the file is empty" and the sentence that was shown instead.

I return the whole `ScriptedMessages` and not just the last message. The wide team file is checked for exactly one message, and that check needs `messages().size()`. I could move the count into `refused` and apply it to every refusal, and the error kind as well. However, among refused files the present tests claim the count only for the wide file, and they claim the kind only for that file and the split files. It is probably true for the empty and the missing file too, but a refactoring is the wrong place for new claims about the program, so each caller keeps the checks it has.

A gtest fixture class holding the folder and the messages is the other obvious way. It does not fit well here. gtest does not allow `TEST` and `TEST_F` under one suite name, so either the suite is renamed for some tests, or the table test for `editorFor` also gets a temporary folder it has no use for. A fixture would also still share one recorder between the files of a test, which is the part I want to end. Free functions leave the test names and the suite alone.

The check that the wide file's text begins with `text::kNotCorrectFile` uses `rfind` with position 0 and needs a two-line comment to explain the trick. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so `starts_with` is available and says the same thing directly. The comment can then go. I also stream the text there, because a plain boolean failure would otherwise hide it.

Lifetimes need a little care. `last()` returns a reference into the recorder, so a reference taken from a temporary `refused(...)` must not be stored. For the empty and the missing file I use it inside a single `EXPECT_` expression, where the temporary lives long enough. `contains` copies what it needs into its result. For the wide and the split files, where several checks follow, the recorder is kept in a local variable.

One difference shows up when something breaks. If a split file is refused silently, the exception from `last()` ends the test, so a failure on the first name hides the result for the second. I accept that, because a silent refusal is a clear fault in itself. `refused` streams the path into its check, so a wrong `EditorKind` still names the file, as the loop does today with `name`.

The expectations themselves should stay as they are: the warning kind and its phrase for the finished save, the full text for the split files, the count, kind, opening and byte 54 for the wide file, the phrase for the empty file, and the complete "does not exist." text for the missing one. The helpers name `std::filesystem::path` and `std::string` in their signatures, so I include those two standard headers directly. A short alias for `ScriptedMessages::Kind` shortens the kind checks.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace enhanced;
@@ -24,6 +27,23 @@
     std::optional<std::uint8_t> firstByte;
     EditorKind expected;
 };
+
+using Kind = fixtures::ScriptedMessages::Kind;
+
+// Whether a shown text holds the given part. A failure quotes both, so a check need not add the text
+// itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Chooses a file that no editor takes and returns what was shown for it. Every call starts without
+// messages, so one about an earlier file cannot be taken for this file's.
+fixtures::ScriptedMessages refused(const std::filesystem::path& path) {
+    fixtures::ScriptedMessages messages;
+    EXPECT_EQ(chooseEditor(path, messages), EditorKind::None) << path.string();
+    return messages;
+}
 
 // The rows for index.bin and game.exe show the order of the rules: both start with 48, the byte of
 // a player file, but the final n sends the first to the history editor. For the others the byte
@@ -60,9 +80,8 @@
     EXPECT_EQ(chooseEditor(players, messages), EditorKind::Player);
     ASSERT_EQ(messages.messages().size(), 1u);
     // A warning and not an error, since the file is still opened afterwards.
-    EXPECT_EQ(messages.last().kind, fixtures::ScriptedMessages::Kind::Warning);
-    EXPECT_NE(messages.last().text.find("it has now been finished"), std::string::npos)
-        << messages.last().text;
+    EXPECT_EQ(messages.last().kind, Kind::Warning);
+    EXPECT_TRUE(contains(messages.last().text, "it has now been finished"));
     EXPECT_EQ(gamedata::readFile(players), playersFile(3));
 }
 
@@ -70,13 +89,12 @@
 // would be read and written 4 bytes off. It is refused, saying what it is.
 TEST(Dispatch, ASplitDataSetsPlayerFileIsRefusedSayingWhatItIs) {
     fixtures::TempDir dir;
-    fixtures::ScriptedMessages messages;
     // The content is that of a valid players.db1, so the name alone must cause the refusal, in
     // small or capital letters.
     for (const char* name : {"pldata1.db1", "PLDATA3.DB1"}) {
         const auto path = put(dir, name, playersFile(2));
-        EXPECT_EQ(chooseEditor(path, messages), EditorKind::None) << name;
-        EXPECT_EQ(messages.last().kind, fixtures::ScriptedMessages::Kind::Error);
+        const auto messages = refused(path);
+        EXPECT_EQ(messages.last().kind, Kind::Error);
         EXPECT_EQ(messages.last().text,
                   notCorrectFile(path,
                                  "it is a player file of a data set split over pldata1.db1 to pldata3.db1, "
@@ -101,23 +119,18 @@
     // are accepted.
     const auto format = fixtures::teamFormat(1024);
     const auto wide = put(dir, "wide.db1", fixtures::teamFileBytes(format, fixtures::makeTeams(1, format)));
-    EXPECT_EQ(chooseEditor(wide, messages), EditorKind::None);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.last().kind, fixtures::ScriptedMessages::Kind::Error);
-    // rfind with position 0 matches at the very start or not at all, so this tests how the text
-    // begins.
-    EXPECT_EQ(messages.last().text.rfind(text::kNotCorrectFile, 0), 0u);
-    EXPECT_NE(messages.last().text.find(wide.string() + ": it starts with the byte 54"), std::string::npos);
+    const auto shown = refused(wide);
+    ASSERT_EQ(shown.messages().size(), 1u);
+    EXPECT_EQ(shown.last().kind, Kind::Error);
+    EXPECT_TRUE(shown.last().text.starts_with(text::kNotCorrectFile)) << shown.last().text;
+    EXPECT_TRUE(contains(shown.last().text, wide.string() + ": it starts with the byte 54"));
 
-    messages.clear();
-    EXPECT_EQ(chooseEditor(put(dir, "empty.db1", Bytes{}), messages), EditorKind::None);
-    EXPECT_NE(messages.last().text.find("the file is empty"), std::string::npos);
+    EXPECT_TRUE(contains(refused(put(dir, "empty.db1", Bytes{})).last().text, "the file is empty"));
 
-    messages.clear();
-    EXPECT_EQ(chooseEditor(dir / "gone.db1", messages), EditorKind::None);
+    const auto gone = dir / "gone.db1";
     // The whole text is compared, so a missing file must not be reported with the opening used for
     // a wrong one.
-    EXPECT_EQ(messages.last().text, (dir / "gone.db1").string() + ": does not exist.");
+    EXPECT_EQ(refused(gone).last().text, gone.string() + ": does not exist.");
 }
 
 } // namespace
